The tests hardly cover absent optional members, which is what a snapshot holds when an SMC key could not be read or the battery capacity is missing. Nothing checks that a reading without a value is still refused when it has the wrong unit or repeats a key, or that it leaves its neighbours' range checks in force. The decoding test varies only the document's length, so a member that is left out, null or of the wrong type goes untested. Please cover these cases, so that an unreadable sensor neither loses a good snapshot nor lets a malformed one through.

A reading's value is a std::optional<double>, absent when the key could not be read or was implausible, and batteryCapacity is optional as well. Absence is therefore an ordinary state of a snapshot and not an error. The rows that close the readings table do not reflect this: they put numbers or NaN against the range limits, such as -40.01 and 150.01, and every one of them carries a value. The comment above the test lists the rules for keys, units and ranges, but it does not say which of them still apply when there is no value to judge.

That matters because an absent value makes a tempting early exit. An isValid loop that moved on as soon as it met an empty optional would still judge those closing rows correctly, yet it could miss a wrong unit or a repeated key. I have no reason to think the present implementation does this, and the comment says without exception that a key must carry its own unit and appear only once. So the new expectations state the existing contract for a case that deserves its own rows.

Take a reading of F0Ac in celsius with an empty value. A row with that reading has to be refused, because F0Ac is a fan key and its unit is rpm. The repeated-key rule gets two rows: one with TB1T twice and no value in either reading, and one with TB1T at 30.0, then Tg05 at 50.0, then TB1T again without a value. The second row separates the duplicates, so a check that compared only adjacent readings, or only readings with values, would fail it.

The last two rows form a pair. Both begin with Tp01 without a value. The first continues with Tp09 at 150.01 and must be refused; the second continues with Tg05 at 150 and must pass. Together they show that an absent value neither ends the checks early nor spoils a good snapshot. I append these rows after the existing ones, so the row indices that SCOPED_TRACE reports for the older rows stay as they are.

On the decoding side, the file's opening comment says outright that the test varies only the length of the text. The encoder leaves an absent optional out entirely, while the reader is documented to treat null as absent and to refuse a missing required member or a wrong JSON type. Those are two spellings of the same state, and a snapshot decoder should give the same result for both. Length alone cannot tell us that.

I prefer to start from what json::encode writes and replace one fragment per row. Whole documents written out by hand would repeat every field name and hide the one difference that counts. Because the encoding is compact, the fragment "unit":"rpm" can be matched exactly, and each row asserts that its fragment was found, so a replacement that silently does nothing cannot pass as a test. Each row works on its own copy of the encoded text, in keeping with the rule that no row affects another.

With the fan value cleared, the first reading is written as {"key":"F0Ac","unit":"rpm"}. The row that leaves it alone and the row that turns it into {"key":"F0Ac","unit":"rpm","value":null} must both decode to the same snapshot. A value of "1200" in quotes is a string where a number belongs, so that document must be refused. The same goes for a null unit and for a reading with no key, since both members are required. For the battery, null must read as absent, whereas an empty object must be refused because the two capacities inside it are required.

Checking only that decode returns something would be too weak, because a null could come back as 0 and still look like success. Whenever a snapshot is decoded, the test therefore compares it with the expected one through the defaulted operator==. The opening comment has to describe both decoding tests, and the comment on the readings rules should say that a missing value waives only the range check. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests SensorSnapshot's validity rules and its size-limited decoding, using tables of inputs,
  * each with its expected verdict. Each row either builds a snapshot directly or changes a fresh
  * copy of validSnapshot. Every check runs against the fixed clock kNow, so no row can affect
- * another. SCOPED_TRACE puts the row index into any failure message. The decoding test feeds back
- * the text json::encode produces and varies only its length.
+ * another. SCOPED_TRACE puts the row index into any failure message. The decoding tests feed back
+ * the text json::encode produces: one varies only its length, the other replaces one fragment of it
+ * per row to leave members out, make them null or give them a wrong type.
  */
 #include "sensors/SensorSnapshot.h"
 
@@ -33,7 +34,8 @@
 // The model match is exact and case-sensitive. A key must be on its model's list, carry its own
 // unit and appear only once; FNum is not a reading key. Fan speeds pass from 0, including -0.0, up
 // to 20000 rpm, and temperatures from -40 to 150 °C, both ends included; NaN and infinity fail. An
-// empty list passes.
+// empty list passes. A reading without a value is excused from the range check only: its key and unit
+// still count, and so do the readings next to it.
 TEST(SensorSnapshotValidity, ReadingsAreDistinctKeysOfTheModelsListInRangeAtTheExactBounds)
 {
     const double nan = std::nan("");
@@ -53,7 +55,11 @@
         {"Apple M2", {{"F0Ac", rpm, infinity}}, false},
         {"Apple M1", {{"TB1T", celsius, -40}, {"Tg05", celsius, 150}}, true},
         {"Apple M2", {{"TB1T", celsius, -40.01}}, false}, {"Apple M1", {{"Tp09", celsius, 150.01}}, false},
-        {"Apple M2", {{"TB1T", celsius, nan}}, false}};
+        {"Apple M2", {{"TB1T", celsius, nan}}, false}, {"Apple M2", {{"F0Ac", celsius, {}}}, false},
+        {"Apple M1", {{"TB1T", celsius, {}}, {"TB1T", celsius, {}}}, false},
+        {"Apple M1", {{"TB1T", celsius, 30.0}, {"Tg05", celsius, 50.0}, {"TB1T", celsius, {}}}, false},
+        {"Apple M1", {{"Tp01", celsius, {}}, {"Tp09", celsius, 150.01}}, false},
+        {"Apple M1", {{"Tp01", celsius, {}}, {"Tg05", celsius, 150}}, true}};
     int row = 0;
     for (const auto& [model, readings, valid] : cases) {
         SCOPED_TRACE(row++);
@@ -110,5 +116,33 @@
     EXPECT_FALSE(SensorSnapshot::decode(text, kNow));
 }
 
+// An optional member reads as absent whether it is left out or null; a required one may be neither.
+TEST(SensorSnapshotDecoding, OptionalMembersMayBeLeftOutOrNullButRequiredOnesMayNot)
+{
+    auto expected = validSnapshot();
+    expected.readings.front().value.reset();
+    expected.batteryCapacity.reset();
+    const std::string encoded = json::encode(expected).value_or("");
+    // A fragment of the encoded text, its replacement and whether the result is still accepted. The
+    // first row changes nothing: the encoder leaves absent members out.
+    const std::vector<std::tuple<std::string_view, std::string_view, bool>> cases {
+        {R"("unit":"rpm")", R"("unit":"rpm")", true}, {R"("unit":"rpm")", R"("unit":"rpm","value":null)", true},
+        {R"("unit":"rpm")", R"("unit":"rpm","value":"1200")", false}, {R"("unit":"rpm")", R"("unit":null)", false},
+        {R"("key":"F0Ac",)", "", false}, {R"("version":1)", R"("version":1,"batteryCapacity":null)", true},
+        {R"("version":1)", R"("version":1,"batteryCapacity":{})", false}};
+    int row = 0;
+    for (const auto& [fragment, replacement, accepted] : cases) {
+        SCOPED_TRACE(row++);
+        std::string text = encoded;
+        const auto position = text.find(fragment);
+        ASSERT_NE(position, std::string::npos);
+        text.replace(position, fragment.size(), replacement);
+        const auto decoded = SensorSnapshot::decode(text, kNow);
+        EXPECT_EQ(decoded.has_value(), accepted);
+        // Whatever is accepted holds the same snapshot, with null read as absent and not as 0.
+        EXPECT_TRUE(!decoded || *decoded == expected);
+    }
+}
+
 } // namespace
 } // namespace quorvantile
